The viewer redraw tests check which frames draw, but never what the window holds afterwards. If a frame were skipped while the picture was stale, they would still pass. Please also check that, once the start screen or the panned screen has settled, and after each grid or panel toggle, a full redraw changes no pixel. Two more situations need cover. A window whose picture was lost must get it back in one drawing once the renderer is told, and holding the grid or panel key with key repeats arriving must draw once, not flicker.

Apart from two assertions on the drawing statistics, the tests here observe one thing, the boolean that `render_if_changed` returns, and `steps` turns it into a string of 1 and 0. That pins down how often the viewer draws, which matters for an idle program, but it says nothing about whether skipping a frame was right. A renderer that wrongly judges two different pictures equal returns false, and a false result is what these tests count as success on a settled screen.

The missing half is the picture itself. The fixture already reads single pixels back from the window with `glReadPixels`, so reading the whole 128 by 96 area is a small step. I compare what the window holds with what an unconditional `render` of the same world produces. If the two are equal, the frames that drew nothing left the right picture in place. If they differ, a change was missed, whatever the string of 1 and 0 says.

I prefer this to a stored reference image. A reference would depend on the font rasteriser and the OpenGL driver, and it would need replacing whenever the viewer's look changes. Comparing the window with a second drawing by the same renderer in the same context avoids both problems, and it asks the question that skipping frames raises. The comparison must be exact, because the renderer's contract is that equal draw lists give the same pixels, so a tolerance would only hide a fault.

The comparison belongs at points where the world stands still: after the idle second, after the panned screen settles, and after the ten frames that follow each toggle. At the first of these, the test already calls `render` to fill the statistics for its two assertions on drawn chunks and text. The helper ends with the same full `render`, so it can take that call's place and the statistics still describe a full drawing. In the toggle loop, the extra drawing does not disturb the next key, because that key changes the picture relative to the one just drawn and must still produce a leading 1.

Pixel comparison also makes a lost picture testable. The renderer offers `invalidate` for a window that was exposed, and these tests do not exercise it. I settle the viewer, keep a copy of the pixels, and wipe the colour buffer with `glClear`. I leave the clear colour alone, so that the test changes no GL state the renderer may rely on. An assertion that the pixels now differ from the copy guards against comparing one blank picture with another.

After the wipe, three ordinary frames should give "000", since nothing in the world has changed and the renderer compares its lists, not the framebuffer. This shows why the caller has to report the loss. After `invalidate`, ten frames should give "1000000000", and the pixels should equal the copy taken before the wipe. A single drawing is therefore enough, and it restores the whole picture.

The other gap is in the input. The toggle loop sends `key_down` and `key_up` in the same frame, so the key is never held while later frames run. A user who leans on G produces one press followed by repeats. `Keyboard::press` marks a key as newly down only when it was not already held, so repeats should not toggle anything. If they did, the grid would flicker and every such frame would draw.

To express this, `steps` needs to deliver the same events in each of its frames. I give it an optional list of key events, which it passes on to `step`; the default is empty, so `steps(60)` and `steps(9)` mean what they mean now. For G, the first frame carries `key_down` and gives 1, the next eight carry `key_repeat` and give "00000000", and the last carries `key_up` and gives 0, ten characters in all. If a repeat counted as a new press, the string would hold a 1 in the repeat frames. The same sequence runs for F3.

The held-key test presses each key once, so the grid is still on when F3 goes down. That is harmless, because the expectation concerns only changes from one frame to the next. Both new tests begin with `settle`, since chunks that are still arriving would otherwise put extra 1s in the strings. The comment at the top of the file should also mention the picture, because the tests now cover more than the count of drawings.

@@ -1,9 +1,12 @@
 // The whole viewer with the renderer of its window: once the world has
 // settled its frames draw nothing, and what the user does draws as it shows.
+// The picture left in the window is the one a full drawing would give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/headless.h"
 #include "gl_fixture.h"
@@ -34,10 +37,11 @@
     app->assets().wait_idle();
     return renderer->render_if_changed(world(), app->assets(), window->viewport());
   }
-  // Which of the next n frames drew, as a string of 1 and 0.
-  std::string steps(int n) {
+  // Which of the next n frames drew, as a string of 1 and 0; the key events
+  // arrive in each of those frames.
+  std::string steps(int n, std::initializer_list<KeyEvent> keys = {}) {
     std::string drew;
-    for (int i = 0; i < n; ++i) drew += step() ? '1' : '0';
+    for (int i = 0; i < n; ++i) drew += step(keys) ? '1' : '0';
     return drew;
   }
   // Runs frames until `quiet` in a row draw nothing; false if that takes
@@ -47,13 +51,26 @@
     for (int i = 0; i < limit && in_a_row < quiet; ++i) in_a_row = step() ? 0 : in_a_row + 1;
     return in_a_row >= quiet;
   }
+  // Every pixel the window holds, as RGBA bytes.
+  static std::vector<std::uint8_t> picture() {
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  // Draws the whole picture again; true when that changes no pixel, so the
+  // frames that drew nothing were right to.
+  bool full_drawing_changes_nothing() {
+    const std::vector<std::uint8_t> held = picture();
+    renderer->render(world(), app->assets(), window->viewport());
+    return picture() == held;
+  }
 };
 
 TEST_F(ViewerRedraw, ASettledWorldDrawsNothingAndEachKeyDrawsWhatItChanges) {
   ASSERT_TRUE(step()) << "the first frame draws";
   ASSERT_TRUE(settle()) << "the start screen settles";
   EXPECT_EQ(steps(60), std::string(60, '0')) << "a second of an idle viewer";
-  renderer->render(world(), app->assets(), window->viewport());
+  EXPECT_TRUE(full_drawing_changes_nothing()) << "the start screen is up to date";
   ASSERT_GT(renderer->stats().tilemaps.drawn, 0u) << "the screen shows chunks";
   ASSERT_GT(renderer->stats().text.drawn, 0u) << "and the overlay";
 
@@ -63,12 +80,35 @@
   EXPECT_EQ(drew, std::string(10, '1'));
   step({key_up(keys::d)});
   ASSERT_TRUE(settle()) << "the panned screen settles";
+  EXPECT_TRUE(full_drawing_changes_nothing()) << "the panned screen is up to date";
 
   // The grid, then the panel: each shows in one drawing, and so do they going.
   for (const KeyCode key : {keys::g, keys::g, keys::f3, keys::f3}) {
     drew.assign(1, step({key_down(key), key_up(key)}) ? '1' : '0');
     EXPECT_EQ(drew + steps(9), "1000000000") << "key " << key;
+    EXPECT_TRUE(full_drawing_changes_nothing()) << "key " << key;
   }
 }
 
+TEST_F(ViewerRedraw, AHeldToggleKeyDrawsOnce) {
+  ASSERT_TRUE(settle());
+  for (const KeyCode key : {keys::g, keys::f3}) {
+    std::string drew(1, step({key_down(key)}) ? '1' : '0');
+    drew += steps(8, {key_repeat(key)});
+    drew += step({key_up(key)}) ? '1' : '0';
+    EXPECT_EQ(drew, "1000000000") << "key " << key;
+  }
+}
+
+TEST_F(ViewerRedraw, ALostPictureComesBackInOneDrawing) {
+  ASSERT_TRUE(settle());
+  const std::vector<std::uint8_t> before = picture();
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_NE(picture(), before) << "the picture is gone";
+  EXPECT_EQ(steps(3), "000") << "the world does not show the loss";
+  renderer->invalidate();
+  EXPECT_EQ(steps(10), "1000000000");
+  EXPECT_EQ(picture(), before);
+}
+
 }  // namespace
